The layout dump has a line for the keyboard focus, giving its place and rectangle while it shows, but the layout dump tests never look at that line. A dump that omitted the focus, named the wrong place, or kept reporting it after it was hidden would still pass. Please cover the focus on the headless table: absent before it is first shown, naming the right place over the right spot as it moves, and gone once hidden. The written file should also be shown to pick up the focus appearing when no card has moved, because programs that drive the game by keyboard depend on it.

The dump's format includes a focus line that is present only while the keyboard focus shows. It carries the place (stock, waste1, waste2 or a pyramid position from 0 to 27) and then a rectangle. TableLayout already parses that line into an optional pair called focus, so an end-to-end test can read it today. The tests here compare other parts of the dump with the scene, such as the rectangle of the winnable button, but none of them reads focus. An error in that line would therefore first show up as a keyboard-driven test that goes wrong for no clear reason.

The scene offers what the comparison needs. msMoveKeyFocus takes a direction, and its first call only shows the focus without moving it. msKeyFocus gives the focused place as an int, msPlaceRect gives that place's design rectangle, and msHideKeyFocus hides the focus again. I call these directly and do not send key presses, because key handling is a separate matter and this file is about whether the dump agrees with the table.

The scene and the dump name places differently, so the fixture needs a small translation, focusWord. With the focus on the stock, msKeyFocus gives 100 and the dump should say "stock"; with the focus on the last card of the front row it gives 27 and the dump should say "27". Under the present tests a dump saying "waste1" in the first case goes unnoticed. With the new comparison it fails, and the trace names the place. I spell the words out in the test so that the expectation does not come from the code that writes the dump.

For the rectangle I check that the dumped one contains the centre of the place, and I do not ask for equality. The format promises the focus's rectangle but does not say whether that is the place itself or the frame drawn around it, which may stand out a little. A place at x 40, y 20, 50 wide and 70 high becomes a window rectangle at 40, 230 on the 320-high table, with its centre at 65, 265. A dump that reports the place or a frame around it contains that point. One that forgets to turn the y axis would put the rectangle at y 20 to 89 and fail.

One position would prove little, so the test makes five calls: one to show the focus, then one step each up, right, down and left. I do not predict where each step lands, since that depends on the layout and the deal. The test asks the scene for the place after each call and compares the dump with it. Because a focus that never moved would make the later comparisons repeat the first, the visited places go into a std::set, which must hold more than one at the end. That is why the set header is needed. A step with nothing in its direction is harmless, because the focus then probably just stays where it is.

The ends of the focus's life matter as much as the middle. Before the first call the dump must have no focus, and after msHideKeyFocus it must have none again. The second check catches a dump that goes by the remembered place and ignores whether the focus is shown.

The written file needs its own case, because the dump rewrites it only when the text differs from the last one written. After the turned stock has been written, I show the focus and let the loop settle once more with waitEvent(-1.0). The file must then have a focus, while places() still equals that of the turned table. Together these show that the focus alone counts as a change. I also check that the turned table had no focus, since otherwise its later presence would prove nothing.

I put this step at the end of the existing file test because that test already has a dump which has written a known table, and the earlier checks there keep their order and meaning. Nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -105,6 +106,17 @@
             static_cast<int>(bottom - top)};
   }
 
+  // The dump's word for a place of the keyboard focus: a pile by its name, a pyramid card by its
+  // position.
+  static std::string focusWord(int place) {
+    switch (place) {
+      case mainScene::kPlaceStock: return "stock";
+      case mainScene::kPlaceWaste1: return "waste1";
+      case mainScene::kPlaceWaste2: return "waste2";
+      default: return std::to_string(place);
+    }
+  }
+
   tabletest::TableFixture t_{kWidth, kHeight};
   testsupport::TempDir dir_;
 };
@@ -228,6 +240,35 @@
   EXPECT_EQ(table->buttons.at("winnable"), windowRect(t_.table()->solverOfferButton->boundingBox()));
 }
 
+TEST_F(LayoutDumpOfATable, NamesTheKeyboardFocusOnlyWhileItShows) {
+  auto table = describe();
+  ASSERT_TRUE(table);
+  EXPECT_FALSE(table->focus) << table->text;
+
+  // The first step only shows the focus; the four after it try every direction.
+  std::set<int> visited;
+  for (const engine::Vec2& step : {engine::Vec2(0.0f, 1.0f), engine::Vec2(0.0f, 1.0f), engine::Vec2(1.0f, 0.0f),
+                                   engine::Vec2(0.0f, -1.0f), engine::Vec2(-1.0f, 0.0f)}) {
+    t_.table()->msMoveKeyFocus(step.x, step.y);
+    const int place = t_.table()->msKeyFocus();
+    SCOPED_TRACE("place " + std::to_string(place));
+    visited.insert(place);
+    table = describe();
+    ASSERT_TRUE(table);
+    ASSERT_TRUE(table->focus) << table->text;
+    EXPECT_EQ(table->focus->first, focusWord(place));
+    // The centre and not the edges, as a frame may stand out around the place.
+    const e2e::WindowRect expected = windowRect(t_.table()->msPlaceRect(place));
+    EXPECT_TRUE(table->focus->second.contains(expected.centreX(), expected.centreY())) << table->text;
+  }
+  EXPECT_GT(visited.size(), 1u) << "the focus never moved";
+
+  t_.table()->msHideKeyFocus();
+  table = describe();
+  ASSERT_TRUE(table);
+  EXPECT_FALSE(table->focus) << table->text;
+}
+
 TEST_F(LayoutDumpOfATable, MeasuresInWindowPointsOnAHighDensityScreen) {
   const auto pixels = describe();
   const auto points = describe({0.5f, 0.5f});
@@ -284,6 +325,15 @@
   // The text goes through a neighbour named with .tmp, which must not stay behind after a finished
   // write.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+
+  // The keyboard focus coming into view is a change too, though no card has moved.
+  EXPECT_FALSE(turned->focus);
+  t_.table()->msMoveKeyFocus(0.0f, 1.0f);
+  (void)dump.waitEvent(-1.0);
+  const auto focused = e2e::TableLayout::read(path);
+  ASSERT_TRUE(focused);
+  EXPECT_TRUE(focused->focus) << focused->text;
+  EXPECT_EQ(focused->places(), turned->places());
 }
 
 TEST_F(LayoutDumpOfATable, ThatCannotBeWrittenIsAFailureAndTheGameGoesOn) {
